A queued re-login does not respect what the trader does in the meantime. If an account drops while the "log out of all accounts" question is open, its login dialog opens on top of that question. Confirming the question, closing the area or logging out the current account leaves re-logins queued, so the trader is asked to log in to something they just left. Cancelling a re-login can also move the trader off the account on show. Re-logins should wait for the question, go away with the logout, and leave the shown account alone. After logging out everything, the toolbar should show its no-account text.

The re-login queue, m_relogins, holds accounts whose link went, each waiting until its old view is destroyed and no other login is open. RetireViews works through it while m_loginsOpen is 0. That condition covers login dialogs, but the area also runs a second kind of modal loop, the MessageBox in LogoutAll, and nothing counts that one. Logging out does not touch the queue either. Those two omissions cause most of what goes wrong here.

The question is the clearest case. Say one account, S1, has a view and the trader presses close. LogoutAll finds m_views non-empty and opens the box. While it is open, S1 loses its link, its view is retired and S1 goes into m_relogins. The box pumps messages, so WM_RETIRE_VIEWS is handled inside it. RetireViews finds m_loginsOpen at 0 and opens the login for S1 over a question about logging S1 out.

With the question counted, the same sequence gives m_loginsOpen the value 1 while the box is open. RetireViews can still collect the old view, but its loop does not start and S1 stays queued. If the trader confirms, the queue is emptied and no login appears. If the trader declines, the count returns to 0, LogoutAll posts WM_RETIRE_VIEWS because S1 is still queued, and the login opens once the question has gone.

I reuse m_loginsOpen rather than introduce a separate flag. The rule is the same for both dialogs: a re-login waits for the outermost one to close. A count already handles nesting, whichever dialog opened first. If the question is opened above a login, the count falls from 2 to 1 when the question closes, so LogoutAll posts nothing, and the end of the login should then wake the queue. The header describes the member as counting login dialogs, so the comments beside both increments have to say that the question counts as well.

The order after the box matters. The window can be destroyed while the question is open, so the copy of m_alive has to be tested before the count is lowered, just as RunLogin does after its own dialog. Today the answer and the alive test share one condition. I keep the answer in a local variable and test alive first, which leaves the result as it is: false when the trader declines and false when the window has gone.

Confirming must then empty the queue. At present LogoutAll removes the views and leaves m_relogins alone, so an account already waiting there is still asked for after the trader has agreed to leave all accounts. I clear the queue after the removal loop, so that nothing queued up to that point survives the logout.

There is a related path at the top of LogoutAll. When m_views is empty it returns true at once, yet a re-login may still be waiting, because its account's view has already been taken out. Closing the area then succeeds and a login dialog can follow. Asking the question here would be odd, as no view is left to log out. Instead I drop the queue and call SwitchAccount with the empty account, which shows the home page and resets the current account. With an empty queue this path still returns true and does nothing else.

The toolbar text needs attention for the same reason. LogoutAll shows the home page but does not send kNoAccountTitle, although that is the text meant for the state with no account shown. When S1 drops during the question, the toolbar probably shows why the link went, and until now the re-login that followed would replace that text in the end. Once the re-login is dropped, nothing would. So LogoutAll sends the title itself. I prefer that to calling SwitchAccount there, because SetCurAccount has already been called before the loop and publishes the current account every time it runs.

Logging out a single account has the same gap in both handlers for kLogoutCurrent. Each reads the current account from CTradeComm, calls RemoveView and moves on to FirstLoggedIn. If that account is the one waiting for a re-login, RemoveView finds no view and returns false, and the entry stays in the queue. With S1 waiting and F1 logged in, the trader logs out S1, sees F1, and is then asked to log in to S1. Dropping only the entries for the current account fixes this and leaves other waiting accounts alone.

RemoveView might look like the natural home for that, since both handlers call it. It is the wrong place, because the re-login path probably queues the account first and then removes its view, so the entry would be erased as soon as it was made. The two logout handlers know that the trader wants to leave the account, and RemoveView does not. A small template in the anonymous namespace, DropAccount, does the erasing for both. It deduces the queue's type, so the private TRelogin does not have to be named outside the class.

The last fault is in RetireViews after a cancelled login. It always calls SwitchAccount(FirstLoggedIn()), which assumes that nothing is on show. That need not hold. Suppose C1 and S1 are open, S1 is current, and it drops while the trader has a login of their own open. The trader completes that login for F1, so F1 is shown and the views are C1 and F1. The waiting dialog for S1 then opens and the trader cancels it. FirstLoggedIn gives C1, and the area jumps from F1 to C1.

The fallback should run only when m_currentView is null. In the example F1 stays on show and no switch takes place. In the common case, where the dropped account was current and the trader chose nothing else, m_currentView is null and the fallback works as before, including falling back to the empty account. I leave the branch for an account that is already logged in as it is, because that account may have no view, and SwitchAccount is what creates one.

Callers of LogoutAll get the same boolean in the same situations. The visible differences are that a re-login waits behind the question, that waiting re-logins vanish on logout, that the toolbar text is reset, and that a cancelled re-login no longer changes the account on show.

Tests should queue a re-login while the question is open and check both answers: declining opens the login only after the box has closed, and confirming opens none and leaves the toolbar with kNoAccountTitle. A further test should call LogoutAll with no views and one waiting account. Another should log out the current account from the toolbar while two re-logins wait, and expect only the other one to be asked for. The last should follow the C1, S1 and F1 sequence and check that F1's view is still current after the cancel.

@@ -63,6 +63,15 @@
 
 // The float window's distance from the frame's edges: a sixth of its size.
 constexpr int kFloatMarginDivisor = 6;
+
+// Takes every entry of the account out of a queue of re-logins; the others keep their order.
+template <typename TQueue>
+void DropAccount(TQueue& queue, const CTradeAccount& account)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const auto& entry) { return entry.account == account; }),
+                queue.end());
+}
 
 }
 
@@ -341,22 +350,48 @@
     Send(GetParent(), kRelayout);
 }
 
-// True means no account view is left, which includes having had none to begin with. False means
-// the trader declined or this window went while the question was open.
+// True means no account view is left, which includes having had none to begin with, and no
+// re-login waits any more. False means the trader declined or this window went while the question
+// was open.
 bool CTradeMainView::LogoutAll()
 {
-    if (m_views.empty())
+    if (m_views.empty()) {
+        // An account that waits for its re-login has no view any more, so there is nothing to ask
+        // about; it is given up, and the area goes to its state without an account.
+        if (!m_relogins.empty()) {
+            m_relogins.clear();
+            SwitchAccount(CTradeAccount());
+        }
         return true;
+    }
     const std::shared_ptr<bool> alive = m_alive;
-    if (::MessageBox(m_hWnd, kLogoutAllQuestion, kLogoutAllCaption, MB_ICONQUESTION | MB_OKCANCEL) != IDOK || !*alive)
+    // The question pumps messages as a login does, and an account may lose its link meanwhile. It
+    // is counted with the logins, so that no re-login opens on top of it.
+    ++m_loginsOpen;
+    const bool confirmed =
+        ::MessageBox(m_hWnd, kLogoutAllQuestion, kLogoutAllCaption, MB_ICONQUESTION | MB_OKCANCEL) == IDOK;
+    // Must come before the count is lowered, as the members are gone if the window was destroyed
+    // during the question.
+    if (!*alive)
         return false;
+    --m_loginsOpen;
+    if (!confirmed) {
+        // The accounts stay, and so does a re-login held back by the question: it comes now.
+        if (m_loginsOpen == 0 && !m_relogins.empty())
+            PostMessage(WM_RETIRE_VIEWS, 0, 0);
+        return false;
+    }
     CTradeComm::GetInstance()->SetCurAccount(CTradeAccount());
     // Each pass removes the front entry, so the loop ends when the list is empty.
     while (!m_views.empty())
         RemoveView(m_views.front().account);
+    // The trader leaves the accounts that wait for a re-login too.
+    m_relogins.clear();
     m_currentView = nullptr;
     if (m_homePage)
         m_homePage->ShowWindow(SW_SHOW);
+    // Replaces the last account's banner, or the reason its link went.
+    Send(m_toolbar, kTitle, kNoAccountTitle);
     return true;
 }
 
@@ -383,12 +418,13 @@
 {
     // A re-login waits until every view taken out has gone: its dialog and
     // the dialogs of a view that still runs one never overlap. Nor does it
-    // open over a login the trader has open: it comes once that one ends.
+    // open over a login the trader has open, or over the question whether
+    // to log every account out: it comes once that one ends.
     if (!m_retired.Collect())
         return;
     const std::shared_ptr<bool> alive = m_alive;
-    // The login dialog pumps messages, so this method can be entered again while it is open; the
-    // count then stops the inner call. With accounts A and B queued, B stays in the queue until
+    // The login dialog and the logout question pump messages, so this method can be entered while
+    // one is open; the count then stops that call. With accounts A and B queued, B stays until
     // A's dialog has closed.
     while (!m_relogins.empty() && m_loginsOpen == 0) {
         // Copied and popped before the dialog opens, because more re-logins may be queued while it
@@ -403,9 +439,10 @@
         const bool switched = LoginAndSwitch(relogin.account, relogin.reason);
         if (!*alive)
             return;
-        // The re-login was cancelled, so the area falls back to an account that is still logged
-        // in, or to none.
-        if (!switched)
+        // The re-login was cancelled. With nothing on show the area falls back to an account that
+        // is still logged in, or to none. An account the trader went to while the re-login waited
+        // stays on show.
+        if (!switched && !m_currentView)
             SwitchAccount(FirstLoggedIn());
     }
 }
@@ -449,8 +486,9 @@
     dialog.m_account = account;
     dialog.m_stateText = reason;
     const std::shared_ptr<bool> alive = m_alive;
-    // A count rather than a flag, since logins can nest: queued re-logins wait until the outermost
-    // dialog has closed.
+    // A count rather than a flag, since logins can nest, with each other and with the question of
+    // LogoutAll, which is counted as well: queued re-logins wait until the outermost dialog has
+    // closed.
     ++m_loginsOpen;
     const INT_PTR answer = dialog.DoModal();
     // Must come before the count is lowered, as the members are gone if the window was destroyed
@@ -513,6 +551,8 @@
         CTradeAccount current;
         CTradeComm::GetInstance()->GetCurAccount(current);
         RemoveView(current);
+        // An earlier loss of the link may have left a re-login waiting for this account.
+        DropAccount(m_relogins, current);
         SwitchAccount(FirstLoggedIn());
         return 1;
     }
@@ -549,6 +589,9 @@
         CTradeAccount current;
         CTradeComm::GetInstance()->GetCurAccount(current);
         RemoveView(current);
+        // The current account may be one whose view has gone and whose re-login still waits.
+        // Logging it out gives that re-login up; those of other accounts stay.
+        DropAccount(m_relogins, current);
         const CTradeAccount next = FirstLoggedIn();
         SwitchAccount(next);
         // No logged-in account is left, so the area is hidden rather than left showing the home
